A shrink that stops while it copies leaves clusters marked in use in $Bitmap that no file owns. The tests resize such a volume only to the size the stopped shrink was going to, but a user may well pick another size the next time. Cover a later shrink to a size between that one and the volume's own: it should report the leftover clusters, free them and leave a sound volume of the size asked for. After a shrink that failed on its first copy, a shrink to such a size should also succeed and find no clusters left over.

ClustersAStoppedShrinkLeftMarkedAreFreedByTheNextResize stops a shrink just after $Bitmap takes the reservation. It then counts the clusters nobody owns and resizes the stopped image once, to kSmaller. That is the size the stopped shrink itself was asked for, so the test shows that repeating a shrink cleans up after it. It does not show that a resize with a different target does.

The difference matters because the reserved clusters were picked for one particular plan. A resize to the same size probably wants much the same clusters again, whereas one to a larger target has fewer clusters to move and may not touch the reserved ones at all. If they were freed only as a side effect of being reused, the present test could pass while a shrink to another size left them marked. Checking a second target separates the two behaviours.

For the second target I take the midpoint between kSmaller and the volume's own size, rounded down to whole clusters. A fixed number would rest on the fixture's size, while the midpoint follows from the image. Since the fixture accepts a shrink to kSmaller, a size above that and below the present one should be accepted too. A grow would be another candidate, but at this stop the volume probably still has its full size, so a grow would need a larger partition and a different setup. I leave that out.

The rounding is there so that the resulting size can be checked exactly. If the midpoint comes to 13,311 sectors and a cluster has 8 sectors, the remainder is 7 and the request becomes 13,304. The boot sector must then give 13,303, because the last requested sector holds the backup boot sector. Without the rounding, the resize would have to settle a partial cluster itself, and the expected count would depend on how it does that.

The stopped image has to be laid again for each target, since the first resize consumes it. The loop therefore rebuilds it from the recorded writes and counts the orphans each time. Suppose 40 clusters are left marked. Today one resize to kSmaller must log "40 clusters are marked in use in $Bitmap but belong to no file" and bring the unowned count to 0. With the loop, the resize to the midpoint must log the same sentence with the same count and also end at 0. A SCOPED_TRACE names the requested size, so a failure says which target it belongs to.

The checks after the resize are the same for both targets, so they go into one helper, expectNoneLeftMarked. It clears the log, resizes, and requires NtfsError::None, the size asked for less one sector, no unowned clusters and a sound verdict from the tools. The exact size is a check this test does not make today; the others carry over from it. The helper hands the log back through a parameter rather than returning it, because ASSERT_EQ can only be used in a function that returns void. The caller needs the log because the two tests expect opposite things of it.

The other user is AFailedCopyGivesBackTheClustersItReserved. It ends by checking that nothing is unowned and that the image's hash is what it was before. I add a shrink to the midpoint there, which must go through without the "belong to no file" message. The bytes are already proved equal, so this mainly pins down what the user sees next: the failed attempt does not get in the way of another one, including through anything the process might still hold in memory. The injected read fault belongs to the failing run, so the new shrink comes after it and after the existing checks.

The changes stay within the tests, and the checks on the repeated shrink to kSmaller are all kept. The comments that speak of a later resize should say that its size may differ. The cost is two more resizes of the sweep volume and two more runs of the tools, which is small beside sweeps that judge a volume at many stop points.

@@ -3,7 +3,8 @@
 // ntfsfix finds clean with every file as it was written, and a failure must
 // leave exactly what a stop there leaves and say which volume that is. Then
 // the clusters a stopped shrink leaves reserved: a failed shrink gives them
-// back, and a later resize frees those a stop left.
+// back, and a later resize, to the same size or another, frees those a stop
+// left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -493,6 +494,27 @@
     return unowned;
 }
 
+// The size in whole clusters halfway between kSmaller and the size of the
+// volume that fills `image`.
+std::int64_t halfwaySize(const std::string& image) {
+    const std::int64_t middle = (kSmaller + volumeSectors(image)) / 2;
+    return middle - middle % kClusterSectors;
+}
+
+// Resizes the sweep volume that fills `image` to `requested` sectors, which
+// must leave it that size, sound to the tools, with no cluster marked that no
+// file owns; `log` receives what the resize logged.
+void expectNoneLeftMarked(const std::string& image, std::int64_t requested, std::string& log) {
+    fslog::ClearErrorLog();
+    Outcome out;
+    runOn(image, [&](const platform::DeviceHandle* disk) { out = resize(disk, image, requested); });
+    log = fslog::ErrorLogText();
+    ASSERT_EQ(out.error, NtfsError::None) << log;
+    EXPECT_EQ(volumeSectors(image), requested - 1);
+    EXPECT_EQ(unownedClusters(image), 0);
+    EXPECT_TRUE(judgeVolume(image, 0, knownHashes("sweep")).sound());
+}
+
 // Where the volume's $Bitmap data lies, in bytes from its start.
 std::pair<std::uint64_t, std::uint64_t> bitmapExtent(const std::string& image) {
     std::pair<std::uint64_t, std::uint64_t> extent{0, 0};
@@ -533,11 +555,15 @@
     EXPECT_NE(log.find("The clusters the resize had reserved are free again."), std::string::npos) << log;
     EXPECT_EQ(unownedClusters(image), 0);
     EXPECT_EQ(ntfsresizetest::fileHash(image), before);
+    // A shrink to another size then finds no clusters left over.
+    std::string next;
+    expectNoneLeftMarked(image, halfwaySize(image), next);
+    EXPECT_EQ(next.find("belong to no file"), std::string::npos) << next;
 }
 
 // A shrink stopped while it copies leaves $Bitmap marking the clusters it
-// had reserved; nothing owns them, so the next resize goes ahead, says so,
-// and frees them.
+// had reserved; nothing owns them, so the next resize, to the same size or to
+// one halfway there, goes ahead, says so, and frees them.
 TEST_F(NtfsResizeSweep, ClustersAStoppedShrinkLeftMarkedAreFreedByTheNextResize) {
     const std::string original = resizeFixture("sweep.img");
     const auto writes = recordWrites(original, scratch.path("run.img"), [&](const platform::DeviceHandle* disk) {
@@ -549,20 +575,17 @@
     while (k < writes.size() && (writes[k].offset < first || writes[k].offset >= end)) ++k;
     ASSERT_LT(k + 1, writes.size());
     const std::string stopped = scratch.path("stopped.img");
-    writesweep::WriteStoppedImage(original, stopped, writes, k + 1);
-    const std::int64_t orphans = unownedClusters(stopped);
-    ASSERT_GT(orphans, 0);
-
-    fslog::ClearErrorLog();
-    Outcome out;
-    runOn(stopped, [&](const platform::DeviceHandle* disk) { out = resize(disk, stopped, kSmaller); });
-    const std::string log = fslog::ErrorLogText();
-    ASSERT_EQ(out.error, NtfsError::None) << log;
-    EXPECT_NE(log.find(std::to_string(orphans) + " clusters are marked in use in $Bitmap but belong to no file"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(unownedClusters(stopped), 0);
-    EXPECT_TRUE(judgeVolume(stopped, 0, knownHashes("sweep")).sound());
+    for (const std::int64_t requested : {kSmaller, halfwaySize(original)}) {
+        SCOPED_TRACE("resized to " + std::to_string(requested) + " sectors");
+        writesweep::WriteStoppedImage(original, stopped, writes, k + 1);
+        const std::int64_t orphans = unownedClusters(stopped);
+        ASSERT_GT(orphans, 0);
+        std::string log;
+        expectNoneLeftMarked(stopped, requested, log);
+        EXPECT_NE(log.find(std::to_string(orphans) + " clusters are marked in use in $Bitmap but belong to no file"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 }  // namespace
